The handling of `-s` on the command line is harder to follow than its job warrants. The case of a `-s` with no file name after it is carried into the code that runs a script and tested there more than once. The check pass and the execution pass repeat the same steps, and the scan maintains a separate record of having met an option. Please simplify this so that each of these is dealt with once. Messages, exit status, document list, order of work and the decision to end the program must stay exactly as they are.

`RunScriptPasses` takes its file name as a `const std::string*`, and a null pointer means that `-s` was the last word on the command line. That one fact is tested twice inside the function: once to avoid opening anything, and once to choose between the real name and `kNoScriptName` in the message. The scan has already made the same decision, because it compares `i + 1` with `words.size()` in order to build the pointer. So the scan knows the answer, encodes it as null, and the callee decodes it twice.

The cleaner split is to let the scan act on what it knows. If a word follows `-s`, the scan calls `RunScriptPasses` with a reference to it; if none follows, there is no script to run and only a message to give. `RunScriptPasses` then always has a name and needs no null handling. Both situations still need the same "Cannot open " text and the same failing result, so I put those in a small helper, `RefuseScript`, which takes the name to show and returns false. The message prefix then exists in one place, and both callers can use the result directly.

I considered keeping one function and passing a `std::optional` or an empty string instead of the pointer. An optional only renames the null test. An empty string would be wrong, because an empty word after `-s` is a real argument that differs from a missing one: today it gives "Cannot open " with nothing after it, while a missing name gives "Cannot open (no file name)". Deciding by position in the scan keeps these two cases apart without any special value.

The two passes have the same shape: set `m_check_only`, then call `RunScriptFile` with the same run, the same stream and first line 0. The only differences are the flag and the `std::rewind` between them. I want one helper, `RunPass`, that rewinds, sets the flag and runs the file. Rewinding before the check pass as well is harmless, since the stream has just been opened for reading and already stands at its start. It also means that a pass does not depend on where the previous one left the stream.

For the argument that selects the pass I prefer a two-value enum, `ScriptPass`, to a bare bool. `RunPass(run, file.get(), true)` would make the reader look up what true means, whereas `ScriptPass::Check` and `ScriptPass::Execute` say it at the call. The helper takes the engine from `run.engine`, which is the reference the context was built with, so it sets the flag on the same object as before.

With that helper, the result of `RunScriptPasses` is one expression: the check pass, and then the execution pass, and then `!state.stop`. Short-circuit evaluation keeps the present order. If the check pass returns false, the execution pass does not start and `m_check_only` stays true, just as with the early return now. The explanation of why `state.stop` matters belongs beside that test rather than in the function's heading, because a reader who meets `!state.stop` at the end of the chain will ask about it there.

Opening the file gets simpler too. `OpenStdioFile` from `platform/stdio_file.h` wraps `OpenRegularFile` in a `StdioFile`, which is what the present line does by hand once the null test is gone. The refusal of a FIFO or a directory therefore still comes from the same function. The direct include of `platform/regular_file.h` has no further purpose here, because nothing would call `OpenRegularFile` by name.

In the scan, `optionSeen` is set in both option branches and read once at the end. It carries no information of its own. Each word is either put in `scan.documents`, treated as an option, or consumed as the file name of a `-s`, and such a file name cannot occur without its option. So if there were words and none became a document, an option must have been met. `!words.empty() && scan.documents.empty()` states the same condition without a flag that each new option branch would have to remember to set.

Take the single word `-s`. Under the present lines `name` is null, the output receives "Cannot open (no file name)", `exitStatus` becomes 1 and `endProgram` is true. Under the new lines `++i` makes `i` equal to 1, which is not below `words.size()`, so `RefuseScript` sends the same text and returns false; the status is 1, and one word with no documents gives true again. The loop's own increment then makes `i` 2, and the loop ends because 2 is not below 1.

Take `a.avi -help` as a second input. Now the first word becomes a document and the second prints the usage text and sets `optionSeen`; `endProgram` is false because the document list is not empty. With the derived condition the list still holds `a.avi`, so the result is false again. An empty command line gives false both ways: today because no option was seen, and then because `words` is empty. A name that begins with a hyphen, as in `-s -help`, is still taken as the script's name, and I want a short comment to say so.

Nothing changes for callers: the application hands its words and the standard output to `ScanCommandLine`, whose signature and results stay as they are. The tests worth having pin the boundaries that this reasoning relies on: `-s` as the last word, `-s` followed by an empty word, a document before and after an option, and no words at all. A script that fails its check should also be shown to dispatch nothing in an execution pass and to leave `m_check_only` true. I still have to check which of these the existing command-line tests already cover.

@@ -10,7 +10,6 @@
 #include "engine/script_parse_state.h"
 #include "engine/script_run.h"
 #include "platform/build_variant.h"
-#include "platform/regular_file.h"
 #include "platform/stdio_file.h"
 #include "platform/ui_services.h"
 
@@ -38,26 +37,38 @@
     }
 }
 
+enum class ScriptPass { Check, Execute };
+
+// Says that a script cannot be opened, under the name the user is to see. Always
+// false, the result of a -s whose script did not run.
+bool RefuseScript(std::string_view shownName, const CommandLineOutput& output) {
+    output("Cannot open " + std::string(shownName));
+    return false;
+}
+
+// One pass over the whole script, from its first line wherever the stream stands.
+// True when the pass reported no error.
+bool RunPass(ScriptRunContext& run, std::FILE* script, ScriptPass pass) {
+    std::rewind(script);
+    run.engine.m_check_only = pass == ScriptPass::Check;
+    return RunScriptFile(run, script, 0);
+}
+
 // The check pass and, when it passes, the execution pass. False when the file
 // cannot be opened, a pass reported an error, or a statement failed and ended the
-// run (on the command line a failing command's warning goes to the default
-// handler, which marks nothing).
-bool RunScriptPasses(const std::string* name, CConvEngine& engine, const CommandLineOutput& output,
+// run.
+bool RunScriptPasses(const std::string& name, CConvEngine& engine, const CommandLineOutput& output,
                      const ScriptCommandDispatcher& commands) {
     // A script named by a FIFO or a directory is refused at once, never waited on.
-    const StdioFile file(name ? OpenRegularFile(*name, "r") : nullptr);
-    if (!file) {
-        output("Cannot open " + (name ? *name : std::string(kNoScriptName)));
-        return false;
-    }
+    const StdioFile file = OpenStdioFile(name, "r");
+    if (!file)
+        return RefuseScript(name, output);
     ScriptParseState state;
     ScriptRunContext run(engine, state, commands);
-    engine.m_check_only = true;
-    if (!RunScriptFile(run, file.get(), 0))
-        return false;
-    std::rewind(file.get());
-    engine.m_check_only = false;
-    return RunScriptFile(run, file.get(), 0) && !state.stop;
+    // On the command line a failing command's warning goes to the default handler,
+    // which marks nothing: state.stop tells that a statement failed.
+    return RunPass(run, file.get(), ScriptPass::Check) &&
+           RunPass(run, file.get(), ScriptPass::Execute) && !state.stop;
 }
 
 } // namespace
@@ -88,21 +99,24 @@
                                 const CommandLineOutput& output,
                                 const ScriptCommandDispatcher& commands) {
     CommandLineScan scan;
-    bool optionSeen = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "-s") {
-            const std::string* name = i + 1 < words.size() ? &words[++i] : nullptr;
-            if (!RunScriptPasses(name, engine, output, commands))
+            // The next word is the script's name, even when it begins with '-'.
+            ++i;
+            const bool passed = i < words.size()
+                                    ? RunScriptPasses(words[i], engine, output, commands)
+                                    : RefuseScript(kNoScriptName, output);
+            if (!passed)
                 scan.exitStatus = 1;
-            optionSeen = true;
         } else if (word.starts_with('-')) {
             output(UsageText());
-            optionSeen = true;
         } else {
             scan.documents.push_back(word);
         }
     }
-    scan.endProgram = optionSeen && scan.documents.empty();
+    // A word that is no document is an option or the script name of a -s, so words
+    // without any document mean that an option was given.
+    scan.endProgram = !words.empty() && scan.documents.empty();
     return scan;
 }
